decodeSessionState accepts a saved block that carries other content after its JSON object. A block with leftover bytes from an older save, or two objects run together, loads as if only the first object were there, although the declared contract is that anything that is not a UTF-8 JSON object gives nothing. Such a block should give nothing, just as one with an embedded NUL does today. Spaces, tabs, carriage returns and line feeds after the object must stay acceptable, and brackets or quotes inside the page-state text must not confuse the check. Blocks we write ourselves must load as before.

decodeSessionState already takes care not to mistake a damaged block for a good one. It refuses a block with a NUL in it, and the comment there gives the reason: the framework's strings stop at a NUL, so a damaged block could pass as its intact prefix. It also refuses bytes that are not well-formed UTF-8. After those two checks it hands the text to juce::JSON::parse and asks only whether the parse failed and whether the result is a DynamicObject.

The same prefix problem exists one level higher. The framework's parser reads one object or array from the start of the text and returns once that value is closed, without checking what follows. Neither failed() nor getDynamicObject() can tell us that text was left over, so the leftover is silently ignored.

Take the block {"windowWidth":800,"windowHeight":500,"webState":"a"}{"windowWidth": as an example. It has no NUL and is plain ASCII, so both early checks let it through. The parser reads the first object and stops, and the function returns a state of 800 by 500 with the page text "a". The header promises that anything that is not a UTF-8 JSON object gives nothing, and this block is an object followed by the start of another one.

The result should be std::nullopt, the same answer as for the other kinds of damage. The return type stays as it is, and QuillbeatProcessor already receives an optional from this function, so no caller has to learn a new outcome. What a caller can notice is that some blocks which used to give a state now give none.

The parse call gives me a Result and a var but no end position, so I need to find the end of the object myself. I do not want a second JSON parser for that. Once JSON::parse has succeeded and the result is an object, I know that the brackets pair up and that the strings are closed. A small scan that counts brackets and skips strings is then enough, and it does not have to distinguish braces from square brackets. This is why the check belongs after the getDynamicObject test and not before the parse.

A cheaper idea is to require that the last character other than whitespace is a closing brace. That catches a tail such as a stray word, but two complete objects in a row also end in a brace and would still pass. Another idea is to encode the decoded state again and compare it with the block. That would refuse harmless differences in layout, member order or missing members, which the function is meant to tolerate.

Strings are the part that needs care, because webState is arbitrary page text and may well contain braces and quotes. endOfQuotedString starts at an opening quote, skips the character after each backslash, and returns the position just past the matching quote. An escape such as \u007d needs no special treatment: the u is skipped, and hexadecimal digits are neither quotes nor backslashes. The framework's parser also accepts a value in single quotes, so the scan remembers which quote opened the string and treats the other kind as ordinary text.

The scan can work on bytes instead of characters. The text has passed isWellFormedUtf8 by then, and every byte of a multi-byte sequence has its high bit set, so none of them can look like a bracket, a quote or a backslash. That also keeps the cost to one linear pass without another copy of the text.

As a second example, take {"webState":"a}"} followed by a line feed, which is 18 bytes in total. Today it loads with the page text "a}". A naive bracket count would stop at the brace inside the string, at index 14, and would wrongly report leftover text. In endOfFirstValue the name string ends at 11 and the value string, which opens at 12, ends at 16. The brace at index 16 brings the depth back to zero, so the returned position is 17. Only the line feed remains, and the block still loads with "a}".

For the tail I accept the four characters that JSON itself defines as whitespace: space, tab, carriage return and line feed. A trailing newline is common in text that has passed through other tools, and it carries no sign of damage. Other Unicode spaces after the object count as leftover content, which follows the JSON grammar. Searching with find_first_not_of from the end of the object expresses this directly, and it gives npos when the object ends exactly at the end of the block.

The scanning helpers are easiest to write over a std::string_view, so I make text a view of the block inside decodeSessionState. The memchr and UTF-8 checks then take their pointer and length from that view instead of repeating the cast of sizeInBytes. They examine the same bytes as before. The view is built only after the test for a null pointer or a non-positive size, so its length is always valid, and it needs the <string_view> header. The file already relies on std::optional, so the language version is sufficient.

Both helpers return the text's size if they run off the end. After a successful parse that should not happen, but it keeps every index in bounds without relying on the parser. The quoted-string loop can step one past the end if a backslash is the last byte, and the loop condition then simply ends it. The effect of that fallback is to find no leftover text, so the block is judged as it is today.

Blocks from encodeSessionState are unaffected, because that function returns the framework's JSON text of a single object. The stored format does not change, and no member is read differently. StateLoadingFuzzer already tests has_value() on the result, so a further reason for an empty optional should suit it. It is still worth checking that no existing test feeds a block with trailing text and expects a state.

Tests should pin both directions. Refused blocks should include an object followed by a word, by a second complete object, and by a lone closing brace. Accepted blocks should include an object followed by each of the four whitespace characters, and page text containing braces, square brackets, escaped quotes and a final escaped backslash. A round trip through encodeSessionState with the same awkward page text would show that our own blocks still load with their text intact.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace quillbeat
 {
@@ -49,6 +50,60 @@
             return leadingInteger (value.toString());
 
         return 0.0;
+    }
+
+    // The position just past the string whose opening quote is at the given
+    // position, or the end of the text if the string is never closed.
+    size_t endOfQuotedString (std::string_view text, size_t opening)
+    {
+        const auto quote = text[opening];
+
+        for (auto i = opening + 1; i < text.size(); ++i)
+        {
+            // An escaped character never closes the string.
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == quote)
+                return i + 1;
+        }
+
+        return text.size();
+    }
+
+    // The position just past the bracket that closes the first object or array.
+    // Only for UTF-8 text that the framework has parsed: its brackets are then
+    // known to pair up, so counting them is enough. The bytes of a multi-byte
+    // sequence all have their high bit set and match none of the characters here.
+    size_t endOfFirstValue (std::string_view text)
+    {
+        int depth = 0;
+
+        for (size_t i = 0; i < text.size();)
+        {
+            const auto c = text[i];
+
+            // The framework takes a value in single quotes as well.
+            if (c == '"' || c == '\'')
+            {
+                i = endOfQuotedString (text, i);
+                continue;
+            }
+
+            ++i;
+
+            if (c == '{' || c == '[')
+                ++depth;
+            else if ((c == '}' || c == ']') && --depth == 0)
+                return i;
+        }
+
+        return text.size();
+    }
+
+    // Whether nothing but JSON whitespace follows the first object or array.
+    bool holdsSingleValue (std::string_view text)
+    {
+        return text.find_first_not_of (" \t\r\n", endOfFirstValue (text)) == std::string_view::npos;
     }
 } // namespace
 
@@ -128,22 +183,27 @@
     if (data == nullptr || sizeInBytes <= 0)
         return std::nullopt;
 
-    const auto* text = static_cast<const char*> (data);
+    const std::string_view text (static_cast<const char*> (data), (size_t) sizeInBytes);
 
     // The framework's strings stop at a NUL, which would let a damaged block
     // pass as its intact prefix; and bytes that are not UTF-8 are not text.
-    if (std::memchr (text, 0, (size_t) sizeInBytes) != nullptr
-        || ! isWellFormedUtf8 (text, (size_t) sizeInBytes))
+    if (std::memchr (text.data(), 0, text.size()) != nullptr
+        || ! isWellFormedUtf8 (text.data(), text.size()))
         return std::nullopt;
 
     juce::var parsed;
 
-    if (juce::JSON::parse (juce::String::fromUTF8 (text, sizeInBytes), parsed).failed())
+    if (juce::JSON::parse (juce::String::fromUTF8 (text.data(), sizeInBytes), parsed).failed())
         return std::nullopt;
 
     const auto* object = parsed.getDynamicObject();
 
     if (object == nullptr)
+        return std::nullopt;
+
+    // The framework's parser stops where the object closes and ignores the
+    // rest, which would again let a damaged block pass as its intact prefix.
+    if (! holdsSingleValue (text))
         return std::nullopt;
 
     SessionState state;
